The shape fields of Image and SpriteRenderer take whatever number or colour content gives them. A negative outline width or corner radius, a font size of zero, a star with one point, an inner ratio of 5 or a colour written as 255, 128, 0 is stored without complaint, and the mistake shows up only as a wrong or missing picture. Content reading should be told what is wrong with such a value for these fields and for every colour field. Width and height must stay unrestricted, because pictures use sizes of zero or less.

describeShape gives each shape field a name and an accessor, adds a list of value names for the two enum fields, and stops there. The type of the accessor's result fixes the kind, so a string cannot end up in fontSize, but nothing looks at the size of a number. If content says outlineWidth is -3, then -3 is stored. hasOutline in shape.h asks for outlineWidth > 0, so the outline silently disappears, and the author has no hint that the minus sign is to blame.

The describing machinery already has a place for this. TypeBuilder::check attaches a function to the field described last, and that function returns what is wrong or an empty string. FieldInfo describes it as a content check beyond the value's shape. The shape table is where the meaning of these numbers is known, so the checks belong here. Since Image and SpriteRenderer both go through describeShape, both get them from one place.

One alternative is to clamp inside the accessors, but an accessor has to return a reference and runs on reads as well as writes. It would see the old value rather than the incoming one, and it would change what content wrote without telling anyone. Another is to correct values when drawing, which again hides the mistake and repeats the work every frame. A check on the incoming FieldValue does neither. It also never calls the outline accessor, so checking an outline does not create a clear one as a side effect.

The limits should refuse only what cannot be meant. For outlineWidth and cornerRadius I accept 0 and above: a width of 0 is a sensible way to ask for no outline, and a radius of 0 is a square corner. fontSize has to be above 0, since text of no height is never useful. innerRatio is the inner radius over the outer one, so 0 to 1 with both ends included is its natural range. A ratio of 0 gives very thin spikes, but it is still a ratio, so I leave it alone. For points I ask for at least 2, because one outer and one inner point enclose no area, while two of each still make a diamond.

Color is documented as linear RGBA with each channel in 0..1, so the rule for fill, outline, the five palette colours and the tint follows from the type. The likely slip is a colour written on a 0 to 255 scale. The message names the first channel that is out of range, because a bare range would leave the author searching through four numbers. An alpha of 0 passes, which matters for outline, where a clear colour means none.

Width and height sit right beside fill and look like obvious candidates, but I leave them unchecked. ShapeDef says that a Texture with w or h of 0 or less uses the image's size, so a negative width is valid for a picture. A check receives one value and not the component, so it cannot tell a picture from a rectangle. A short comment there should stop someone from adding the tempting rule later.

Two inputs show the difference. With innerRatio at 5, the field has no check today and 5 is simply assigned; with the new check the answer is "must be from 0 to 1", while the default of 0.5 gives an empty string. With a fill of red 255, green 128, blue 0 and alpha 1, the colour is stored as it stands today. The new check returns "red must be from 0 to 1" and stops at red, although green is out of range too.

The checks read the value with std::get of the field's own type, which is the same alternative that detail::assign requires when it stores the value, so they ask for nothing new from a caller. Each condition states the accepted range, so a NaN fails it and is refused rather than slipping through. Calling set directly still stores anything, as the check is a separate function in FieldInfo. The loader probably puts the field's name in front of the returned text, which is why the messages do not repeat it; that wording still has to be checked. Existing scene files that hold an out-of-range value will now be reported, so they need a look as well.

A test should fetch the fields from typeInfo for Image and SpriteRenderer and call check directly. It should pin the edges: 0 accepted and -1 refused for outlineWidth and cornerRadius, 0 refused for fontSize, 1 refused and 2 accepted for points, and 0 and 1 accepted for innerRatio with 1.5 refused. For colours, a clear outline should pass and an alpha of 2 should produce a message that starts with "alpha". It should also confirm that width and height carry no check.

@@ -7,11 +7,49 @@
 #include "engine/render/drawable.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Content checks for the shape fields: each returns what is wrong with a value, or an empty
+// string. The conditions state the accepted range, so NaN is refused as well.
+std::string checkNotNegative(const FieldValue& v) {
+    return std::get<float>(v) >= 0 ? "" : "must be 0 or more";
+}
+
+std::string checkPositive(const FieldValue& v) {
+    return std::get<float>(v) > 0 ? "" : "must be above 0";
+}
+
+// A ratio above 1 would put a star's inner points outside its outer ones.
+std::string checkRatio(const FieldValue& v) {
+    const float ratio = std::get<float>(v);
+    return ratio >= 0 && ratio <= 1 ? "" : "must be from 0 to 1";
+}
+
+// One outer and one inner point enclose no area.
+std::string checkPoints(const FieldValue& v) {
+    return std::get<int>(v) >= 2 ? "" : "must be 2 or more";
+}
+
+// Names the first channel out of range, as in a colour written on a 0 to 255 scale.
+std::string checkColor(const FieldValue& v) {
+    const Color c = std::get<Color>(v);
+    const std::pair<const char*, float> channels[] = {
+        {"red", c.r}, {"green", c.g}, {"blue", c.b}, {"alpha", c.a}};
+    for (const auto& [channel, value] : channels)
+        if (!(value >= 0 && value <= 1)) return std::string(channel) + " must be from 0 to 1";
+    return "";
+}
+
+}  // namespace
 
 // Tests the box and not the outline, so the empty corner beside an ellipse counts as a hit.
 bool Drawable::contains(Vec2 world) const {
@@ -38,28 +76,31 @@
              {"figure", ShapeKind::Figure},
              {"text", ShapeKind::Text},
              {"picture", ShapeKind::Texture}});
+    // Width and height go unchecked: for a picture, 0 or less means the image's own size.
     t.field("width", [](T& d) -> float& { return d.shape.w; });
     t.field("height", [](T& d) -> float& { return d.shape.h; });
-    t.field("fill", [](T& d) -> Color& { return d.shape.fill; });
+    t.field("fill", [](T& d) -> Color& { return d.shape.fill; }).check(checkColor);
     // No outline unless content gives one; a clear one (alpha 0) is none too.
     t.field("outline", [](T& d) -> Color& {
         // The accessor must return a reference, so an absent outline is first filled with a clear
         // one.
         if (!d.shape.outline) d.shape.outline = Color{0, 0, 0, 0};
         return *d.shape.outline;
-    });
-    t.field("outlineWidth", [](T& d) -> float& { return d.shape.outlineWidth; });
-    t.field("cornerRadius", [](T& d) -> float& { return d.shape.cornerRadius; });
-    t.field("points", [](T& d) -> int& { return d.shape.points; });
-    t.field("innerRatio", [](T& d) -> float& { return d.shape.innerRatio; });
+    }).check(checkColor);
+    t.field("outlineWidth", [](T& d) -> float& { return d.shape.outlineWidth; })
+        .check(checkNotNegative);
+    t.field("cornerRadius", [](T& d) -> float& { return d.shape.cornerRadius; })
+        .check(checkNotNegative);
+    t.field("points", [](T& d) -> int& { return d.shape.points; }).check(checkPoints);
+    t.field("innerRatio", [](T& d) -> float& { return d.shape.innerRatio; }).check(checkRatio);
     t.field("text", [](T& d) -> std::string& { return d.shape.text; });
-    t.field("fontSize", [](T& d) -> float& { return d.shape.fontSize; });
+    t.field("fontSize", [](T& d) -> float& { return d.shape.fontSize; }).check(checkPositive);
     t.field("file", [](T& d) -> std::string& { return d.shape.path; });
-    t.field("skin", [](T& d) -> Color& { return d.shape.palette.skin; });
-    t.field("hair", [](T& d) -> Color& { return d.shape.palette.hair; });
-    t.field("shirt", [](T& d) -> Color& { return d.shape.palette.shirt; });
-    t.field("trousers", [](T& d) -> Color& { return d.shape.palette.trousers; });
-    t.field("shoes", [](T& d) -> Color& { return d.shape.palette.shoes; });
+    t.field("skin", [](T& d) -> Color& { return d.shape.palette.skin; }).check(checkColor);
+    t.field("hair", [](T& d) -> Color& { return d.shape.palette.hair; }).check(checkColor);
+    t.field("shirt", [](T& d) -> Color& { return d.shape.palette.shirt; }).check(checkColor);
+    t.field("trousers", [](T& d) -> Color& { return d.shape.palette.trousers; }).check(checkColor);
+    t.field("shoes", [](T& d) -> Color& { return d.shape.palette.shoes; }).check(checkColor);
     t.field("baby", [](T& d) -> bool& { return d.shape.palette.baby; });
     t.field("hairStyle", [](T& d) -> HairStyle& { return d.shape.palette.hairStyle; },
             {{"short", HairStyle::Short},
@@ -68,7 +109,7 @@
              {"bun", HairStyle::Bun},
              {"pigtails", HairStyle::Pigtails},
              {"bald", HairStyle::Bald}});
-    t.field("color", [](T& d) -> Color& { return d.color; });
+    t.field("color", [](T& d) -> Color& { return d.color; }).check(checkColor);
 }
 
 void Image::describe(TypeBuilder<Image>& t) {
